extract_text picks a reader from the file name's extension alone. A PDF, RTF, Word or PowerPoint file with no extension, or with one that has no reader of its own (a download saved as "report", a "letter.docm", a "Report 1.2"), is treated as plain text. The user then gets raw markup or a refusal, although the program can read that format. Such files should be recognised by their content and read like their properly named counterparts. Extensions that already choose a reader must keep doing so, and content that is not recognised must still be handled as plain text.

The choice of reader in extract_text is a chain of comparisons on ext, the lower-cased result of file_extension. It knows pdf, doc, docx, pptx, htm, html, rtf and json, and whatever is left falls into the final branch, which calls plain_text. The bytes are already in memory when the choice is made, yet they have no influence on it. The comment at the top of the file says so outright.

That is fine for a well-named file and poor for the rest. Extensions get lost when a file is saved from a browser or a mail program, and some names only appear to have one: the part after the last dot of "Report 1.2" is "2". There are also related formats with extensions of their own, such as docm and dotx for Word or ppsx for PowerPoint, which keep their text in the same kind of archive as docx and pptx but match no comparison here.

The outcome in those cases depends on plain_text, which refuses bytes with a zero among the first 8,192 and otherwise returns them as text. An archive or an OLE compound file practically always has such a zero, so the user is told that this kind of file can't be read, in a sentence that lists Word and PowerPoint among the kinds that work. An RTF file usually has no zero byte, so it succeeds and hands over its control words as if they were the document. The second outcome is the worse one, because nothing signals that anything went wrong.

Take a file named "minutes" that holds {\rtf1\ansi Hello}. Today ext is empty, no comparison matches, and the single page contains {\rtf1\ansi Hello} with braces and control words. With the new choice, the empty extension names no reader, the bytes start with {\rtf followed by the digit 1, and the kind becomes Rtf. The bytes then go through plain_text and rtf_to_text, exactly as for "minutes.rtf", and the page should read Hello.

Take "letter.docm" next. Its ext is "docm", so today it reaches plain_text and is most likely refused because of a zero byte in the archive's first header. Under the new rule the bytes start with the ZIP signature, the archive's directory has an entry named word/document.xml, and the kind becomes Docx. read_docx then gets the bytes and the stem "letter", so the tables are named after the file just as they are for a docx.

I let the extension win whenever it names a reader, and look at the content only when it does not. Sniffing first would be more thorough, but it would change what happens to a file whose extension and content disagree, for instance RTF saved as doc. Such files currently get the named reader's result or its error, and callers may rely on those sentences. HTML and JSON also have no dependable signature, so the extension has to stay the main rule in any case.

Adding docm, dotx and the others to the comparisons is the smaller alternative. It would help with those names, but not with "report" or "Report 1.2", where there is no useful extension to list. Checking the content covers both groups with one rule, and the list of extensions stays limited to the names that pick a reader today.

The signatures alone are not enough for the two container formats. Many things are ZIP archives, including spreadsheets, e-books and ordinary zip files, and OLE compound files also hold old spreadsheets and installers. For a ZIP I therefore open the archive and look for word/document.xml, or for an entry whose name starts with ppt/slides/slide. For a compound file I require a stream whose path is exactly WordDocument. Comparing the whole path matters, because a spreadsheet with an embedded Word document has such a stream further down and must not be taken for a letter.

The two text-like signatures need care in the other direction. A note that begins with the words "%PDF- is the marker" is legitimate plain text and should stay so. I therefore require a digit right after %PDF- and after {\rtf, which is where both formats put their version number. A text file that really begins with %PDF-1.7 will now go to the PDF reader even if it is called txt. I accept that, because the first bytes of such a file are those of a PDF.

When an archive or compound file does not open, or opens without the expected part, the answer is DocumentKind::Text. The bytes then reach plain_text as they do now, so an unknown zip keeps the result it has today. I deliberately do not pass on the error from zip::Archive::open or cfb::File::open: the user never said that this was a Word file, and a message about a broken archive would say less than the existing sentence about readable kinds.

Once a format is recognised, its reader's errors apply. A PDF of scanned pages without an extension now gets kPdfWithoutText, which tells the user to save the pages as images. A damaged Word file that is still recognisable gets the Word reader's message. Both are more useful than the general refusal, and both follow from sharing the branches instead of building a second path for recognised files.

The cost is limited to names that pick no reader. Most of them are real text files, for which the check compares a few leading bytes and stops. An archive has its directory read once for the check and again by the reader, which I consider acceptable next to inflating its content. Passing the opened archive on would avoid that, but the readers take bytes, and their signatures are not mine to change here.

In the code, the kind becomes an enum, DocumentKind, with a small table from extension to kind, and the branches compare kind instead of ext. That keeps the order and the bodies of the branches as they are. file_extension itself is unchanged, which matters because the spreadsheet and attachment code call it too. Whether some caller turns a file away by its extension before it calls extract_text still has to be checked, since this function cannot help there.

Tests should write the same bytes under a good name and under a bare one, and expect equal pages, tables and unit; the twelve.pptx and tables.docx fixtures suit that. Further cases should cover an extension such as "2", a text beginning with %PDF- and a space that stays text, and a ZIP without either Office part that is still refused as today. One more should confirm that a named extension wins: RTF content in a file called htm must still go through html_to_text.

@@ -1,9 +1,11 @@
 /*
  * Turns a document on disk into pages of text and tables. The file's size is checked, its bytes
- * are read into memory, and the lower-cased extension then picks the reader; the content plays no
- * part in that choice. A reader's error ends the call at once, and a result with neither text nor
- * a table becomes an error as well. The helpers that split a file name also give the stem handed
- * to the readers that make tables.
+ * are read into memory, and the lower-cased extension then picks the reader. Only when the
+ * extension names no reader does the content decide: PDF, RTF, Word and PowerPoint files are known
+ * by their first bytes and, for the container formats, by the parts they hold; the rest is read as
+ * plain text. A reader's error ends the call at once, and a result with neither text nor a table
+ * becomes an error as well. The helpers that split a file name also give the stem handed to the
+ * readers that make tables.
  */
 #include "data/docs/extract.h"
 
@@ -13,24 +15,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/huge_pages.h"
 #include "base/os_error.h"
 #include "base/unique_fd.h"
 #include "base/utf8.h"
 #include "base/white_space.h"
+#include "cfb/cfb.h"
 #include "data/docs/json_table.h"
 #include "data/docs/markup.h"
 #include "data/docs/office_xml.h"
 #include "data/docs/pdf.h"
 #include "data/docs/text.h"
 #include "data/docs/word.h"
+#include "zip/zip.h"
 
 namespace velmoran::data::docs {
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Which reader a document goes to.
+enum class DocumentKind { Pdf, Doc, Docx, Pptx, Html, Rtf, Json, Text };
+
+struct NamedKind {
+    std::string_view extension;
+    DocumentKind kind;
+};
+
+// The extensions that settle the reader whatever the file holds.
+constexpr NamedKind kNamedKinds[] = {
+    {"pdf", DocumentKind::Pdf},   {"doc", DocumentKind::Doc},   {"docx", DocumentKind::Docx},
+    {"pptx", DocumentKind::Pptx}, {"htm", DocumentKind::Html},  {"html", DocumentKind::Html},
+    {"rtf", DocumentKind::Rtf},   {"json", DocumentKind::Json},
+};
+
+// The first bytes of the formats that can be told by them. The first two are followed by a version
+// number; the last two are containers that hold many other kinds of file as well.
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kRtfSignature = "{\\rtf";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 }  // namespace
 
@@ -90,6 +117,49 @@
     return name.substr(0, dot);
 }
 
+namespace {
+
+// The digit keeps a text that merely mentions the signature in its first words a text.
+bool starts_with_version(std::string_view bytes, std::string_view signature) {
+    if (!bytes.starts_with(signature) || bytes.size() == signature.size()) return false;
+    const char next = bytes[signature.size()];
+    return next >= '0' && next <= '9';
+}
+
+// Word and PowerPoint files by the parts their readers need; any other archive, or a damaged one,
+// is left to plain_text, which has the sentence for kinds nothing here reads.
+DocumentKind zip_kind(std::string_view bytes) {
+    auto archive = zip::Archive::open(bytes);
+    if (!archive) return DocumentKind::Text;
+    if (archive->find("word/document.xml")) return DocumentKind::Docx;
+    for (const auto& entry : archive->entries())
+        if (entry.name.starts_with("ppt/slides/slide")) return DocumentKind::Pptx;
+    return DocumentKind::Text;
+}
+
+// The whole path is compared: a spreadsheet with a Word document embedded in it has a stream of
+// this name further down.
+DocumentKind compound_kind(std::string_view bytes) {
+    auto file = cfb::File::open(bytes);
+    if (!file) return DocumentKind::Text;
+    for (const auto& entry : file->entries())
+        if (entry.kind == cfb::Kind::Stream && entry.path == "WordDocument") return DocumentKind::Doc;
+    return DocumentKind::Text;
+}
+
+// The extension wins when it names a reader; the content is looked at only when it does not.
+DocumentKind document_kind(std::string_view extension, std::string_view bytes) {
+    for (const auto& named : kNamedKinds)
+        if (named.extension == extension) return named.kind;
+    if (starts_with_version(bytes, kPdfSignature)) return DocumentKind::Pdf;
+    if (starts_with_version(bytes, kRtfSignature)) return DocumentKind::Rtf;
+    if (bytes.starts_with(kZipSignature)) return zip_kind(bytes);
+    if (bytes.starts_with(kCompoundSignature)) return compound_kind(bytes);
+    return DocumentKind::Text;
+}
+
+}  // namespace
+
 Result<ExtractedDocument> extract_text(const std::filesystem::path& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return fail("Couldn't open this file: {}", os_error_text(errno));
@@ -101,10 +171,10 @@
     if (!read_whole_file(path, size, kMaxDocumentBytes, bytes))
         return fail("Couldn't read this file: {}", os_error_text(errno));
 
-    const std::string ext = file_extension(path);
+    const DocumentKind kind = document_kind(file_extension(path), bytes);
     const std::string stem = file_stem(path);
     ExtractedDocument doc;
-    if (ext == "pdf") {
+    if (kind == DocumentKind::Pdf) {
         std::vector<std::string> pages = TRY(pdf_pages(bytes));
         // Checked before the empty-result rule: a PDF of scanned pages has a better way forward.
         bool any_text = false;
@@ -117,20 +187,20 @@
         // last is still 3.
         for (std::size_t i = 0; i < pages.size(); ++i)
             doc.pages.push_back({static_cast<std::uint32_t>(i + 1), std::move(pages[i])});
-    } else if (ext == "doc") {
+    } else if (kind == DocumentKind::Doc) {
         doc.pages = single_page(TRY(doc_text(bytes)));
-    } else if (ext == "docx") {
+    } else if (kind == DocumentKind::Docx) {
         auto word = TRY(read_docx(bytes, stem));
         doc.pages = single_page(std::move(word.text));
         doc.tables = std::move(word.tables);
-    } else if (ext == "pptx") {
+    } else if (kind == DocumentKind::Pptx) {
         doc.pages = slides_to_pages(TRY(office_xml_text(bytes, "a:p", OfficeParts::Slides)));
         doc.unit = "slides";
-    } else if (ext == "htm" || ext == "html") {
+    } else if (kind == DocumentKind::Html) {
         doc.pages = single_page(html_to_text(TRY(plain_text(bytes))));
-    } else if (ext == "rtf") {
+    } else if (kind == DocumentKind::Rtf) {
         doc.pages = single_page(rtf_to_text(TRY(plain_text(bytes))));
-    } else if (ext == "json") {
+    } else if (kind == DocumentKind::Json) {
         std::string text = TRY(plain_text(bytes));
         // json_table takes only a list of at least two records; any other JSON, malformed text
         // included, is kept as a page of text.
